The path table test renames one file per run, so it never checks a list in which the same folder is spelled two ways. On Windows `C:\Music\` and `C:/MUSIC/` are one folder. The dry run and the real rename must therefore agree when one row takes a name another row wants, when one row frees a name another wants, and when the same file is listed twice. Please cover those situations, with the reasons given and the files left on disk. Please also cover a folder written in another letter case, and files directly in a drive's root.

The table in `EveryWindowsSpellingStaysInItsOwnFolder` walks through backslashes, slashes, a mixture and a bare name. Each round ends with an `expected` vector that holds exactly one line, `c.Folder + "b.mp3 -> " + to`, and both the dry run and the real run are compared with it. That shows that one row stays in its folder. It says nothing about two rows whose paths are spelled differently and lead to the same folder.

That gap matters because the interesting part of the forecast only starts with the second row. `TDryRunMover` promises to see the file system through the moves foretold so far, and to treat two spellings of one folder as one folder. With a single row there is no earlier move to remember. A forecast that compared folders as plain strings would still give the right line in every present round.

A concrete example shows the difference. Suppose the real folder is `C:\Temp\round1\`, row 0 is `C:\Temp\round1\a.mp3`, row 1 is `C:/TEMP/ROUND1/b.mp3`, and both get the suggestion `Same`. The run goes from the last row to the first, so `b.mp3` moves first. Row 0 then has to be refused with "target exists". A forecast that compared strings would see two unrelated folders and foretell two successful moves, while the real run would refuse the second one.

The present lines never build that situation, since their only row is `b.mp3` and its only target is `Band - Song.mp3`. The new test expects two lines for it. The first is `C:/TEMP/ROUND1/b.mp3 -> C:/TEMP/ROUND1/Same.mp3`, and the second is `C:\Temp\round1\a.mp3 -> C:\Temp\round1\Same.mp3 (target exists)`. The same vector is the expectation for the dry run and for the real run, so any disagreement between them shows up as a failure of one of the two checks.

Four situations are worth a table. In the first, the wanted name has just been taken by the other row. The second is the same, but the two suggestions are `SAME` and `Same`, which Windows treats as one name. In the third the other row frees the wanted name: `b` becomes `c`, and then `a` may become `b`. In the fourth, one file is listed twice, and its second turn finds the source gone.

The fourth situation needs some care. If both rows of the twice listed file wanted the same name, the later one would meet a missing source and a taken target together, and the expected reason would depend on which is checked first. I therefore give the rows different suggestions, `Other` and `New`. The only thing wrong with the later row is then that its source no longer exists, so "source missing" is the one sensible answer.

Each situation runs twice, with the two spellings exchanged between the rows. The second spelling is `Slashed(platform::UpperCase(real))`, so it differs from the first in its separators and in its letter case at once. Exchanging them matters because a lookup could be right when the plain spelling comes first and wrong the other way round. Every round gets a folder of its own, so the files left by one cannot influence the next.

Matching lines alone would not prove that the disk is right. After the real run I compare the contents of each remaining file with the tagged bytes of the file it used to be, whose title is its old name. In the freed case, `b.mp3` must hold what `a.mp3` held, and `c.mp3` what `b.mp3` held. The number of entries from `test::Manifest` must match as well, which catches a leftover copy or a stray temporary file.

The list is the other half of the result. `RenameFiles` lets a row leave only when its move succeeded, so a refused top row must still be there, with its path exactly as it was added. In the freed case both rows move and the list must end up empty. I check the count in every round, and the path whenever a row is left, because the user needs that row in order to try again.

Both tests need to turn a run into lines, and that code is now a lambda inside the first test. Copying it would leave two formats to keep in step, so I move it to a function, `Outcomes`, beside the other helpers. It keeps the existing rule: with a mover it works on a copy of the list, and without one it really renames and uses up the list that it was given. It makes its own default options, and the first test also renames with untouched defaults, so that test's expectations stay as they are.

An alternative would be to put several files into each round of the existing table. I decide against it, because its rows describe spellings and their expectation is one successful move. The collision cases need a reason and a set of remaining files for each row, and those columns would be empty for nearly every present row. A separate test also gives a failure a name that says what went wrong.

The existing table does gain one row for letter case alone: the folder is spelled with `platform::UpperCase(root)` and `CASE`, while the file is written through `root` and `case`. The base folder that is shown must be the lower-cased spelling, as in the other rows, and both ends of the outcome line must keep the capitals as given. This separates a plain letter case problem from a problem with two rows.

The share test has a similar hole around the drive root. It pins down that `C:b.mp3` is shown under `c:\` but goes to `C:New.mp3`. Without a neighbour for a file that really lies in the root, code that dropped the separator everywhere could still satisfy that row. I add `C:\b.mp3`, which must go to `C:\New.mp3`, and `C:/b.mp3`, which must show `c:/` and go to `C:/New.mp3`. The recording mover refuses every move, so nothing is written to drive C.

The comments need to follow. The opening comment speaks only of a file staying in its folder, so it should also mention one folder written in two ways within a list. The remark about `C:b.mp3` should say that it shares its shown folder with `C:\b.mp3` while the targets differ. These expectations rest on what the workflow already promises, so I expect no program code to need changing. The tests still have to be run on Windows to confirm that, and probably under wine too.

@@ -1,6 +1,7 @@
 // Windows paths of every spelling through the whole workflow: adding, suggesting, the dry run and
 // renaming in place. Windows takes "\" and "/" alike; a file renamed in its own folder must stay
-// in that folder however its path was written.
+// in that folder however its path was written, and one folder written in two ways within a list is
+// still one folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,28 @@
     return Narrow(buffer);
 }
 
+// Renames the rows of list and gives one line for each, in the order of the run. With a mover the
+// run works on a copy, so the rows are still there for a second run; without one the files are
+// really renamed and the moved rows leave the list.
+std::vector<std::string> Outcomes(TFileList& list, IFileMover* mover)
+{
+    std::vector<std::string> seen;
+    const auto report = [&](const TRenameOutcome& o) {
+        // A refused row carries its reason, so a mismatch with the expected line says why.
+        seen.push_back(o.From + " -> " + o.To + (o.Moved ? "" : " (" + o.Reason + ")"));
+    };
+    TRenameOptions options;
+    test::RecordingProgress progress;
+    test::RecordingMessages messages;
+    if (mover) {
+        TFileList copy = list;
+        RenameFiles(copy, options, progress, messages, *mover, report);
+    } else {
+        RenameFiles(list, options, progress, messages, report);
+    }
+    return seen;
+}
+
 TEST(PathTable, EveryWindowsSpellingStaysInItsOwnFolder)
 {
     test::TempDir dir;  // C:\...\Temp\sonikor-test-N, with "\"
@@ -68,6 +91,7 @@
         {"backslashes", root + "\\back\\", root + "\\back\\"},
         {"slashes", Slashed(root) + "/slash/", root + "\\slash\\"},
         {"mixed", root + "\\mixed\\Sub/", root + "\\mixed\\Sub\\"},
+        {"other letter case", platform::UpperCase(root) + "\\CASE\\", root + "\\case\\"},
         {"bare name", "", root + "\\bare\\"},
     };
     // The current folder belongs to the whole process. It is put back at the end of each round,
@@ -97,28 +121,12 @@
         EXPECT_EQ(list.Row(0).SuggestedName, "Band - Song");
 
         const std::string to = c.Folder + "Band - Song.mp3";
-        // With a mover the run works on a copy, so the rows are still there for the second run;
-        // without one the files are really renamed and the list itself is used up.
-        const auto outcomes = [&](IFileMover* mover) {
-            std::vector<std::string> seen;
-            const auto report = [&](const TRenameOutcome& o) {
-                // A refused row carries its reason, so a mismatch with the expected line says why.
-                seen.push_back(o.From + " -> " + o.To + (o.Moved ? "" : " (" + o.Reason + ")"));
-            };
-            if (mover) {
-                TFileList copy = list;
-                RenameFiles(copy, options, progress, messages, *mover, report);
-            } else {
-                RenameFiles(list, options, progress, messages, report);
-            }
-            return seen;
-        };
         TDryRunMover dryRun;
         const std::vector<std::string> expected = {c.Folder + "b.mp3 -> " + to};
         // The dry run has to come first, while b.mp3 still has its old name. Both runs must report
         // the same single line.
-        EXPECT_EQ(outcomes(&dryRun), expected);
-        EXPECT_EQ(outcomes(nullptr), expected);
+        EXPECT_EQ(Outcomes(list, &dryRun), expected);
+        EXPECT_EQ(Outcomes(list, nullptr), expected);
         EXPECT_TRUE(list.Empty());
         EXPECT_EQ(test::ReadFile(c.Real + "Band - Song.mp3"), test::TaggedMp3("Band", "Song"));
         EXPECT_FALSE(test::Exists(c.Real + "b.mp3"));
@@ -126,6 +134,71 @@
     }
 }
 
+TEST(PathTable, TwoSpellingsOfOneFolderMeetInOneRun)
+{
+    struct Listed {
+        const char* Name;
+        const char* Suggested;
+        const char* Reason;  // why the row stays; empty when it moves
+    };
+    struct Left {
+        const char* Name;
+        const char* Was;  // the name the file had before the run
+    };
+    struct Case {
+        const char* Name;
+        Listed Top;
+        Listed Bottom;  // the run goes upwards, so this row is renamed first
+        std::vector<Left> After;
+    };
+    const Case cases[] = {
+        {"name taken", {"a", "Same", ReasonTargetExists}, {"b", "Same", ""}, {{"a", "a"}, {"Same", "b"}}},
+        {"taken in capitals", {"a", "SAME", ReasonTargetExists}, {"b", "Same", ""}, {{"a", "a"}, {"Same", "b"}}},
+        {"name freed", {"a", "b", ""}, {"b", "c", ""}, {{"b", "a"}, {"c", "b"}}},
+        {"file listed twice", {"a", "Other", ReasonSourceMissing}, {"a", "New", ""}, {{"New", "a"}}},
+    };
+    const auto line = [](const std::string& folder, const Listed& row) {
+        const std::string reason = row.Reason;
+        return folder + row.Name + ".mp3 -> " + folder + row.Suggested + ".mp3" +
+               (reason.empty() ? "" : " (" + reason + ")");
+    };
+    test::TempDir dir;
+    int round = 0;
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (swapped ? ", spellings swapped" : ""));
+            const std::string real = dir.Path() + "\\round" + std::to_string(++round) + "\\";
+            const std::string other = Slashed(platform::UpperCase(real));
+            const std::string top = swapped ? other : real;
+            const std::string bottom = swapped ? real : other;
+            // The title is the old name, so the content tells later which file it was.
+            for (const Listed& row : {c.Top, c.Bottom}) {
+                test::WriteFile(real + row.Name + ".mp3", test::TaggedMp3("Band", row.Name));
+            }
+            TFileList list;
+            AddFileToList(list, top + c.Top.Name + ".mp3");
+            AddFileToList(list, bottom + c.Bottom.Name + ".mp3");
+            ASSERT_EQ(list.Count(), 2u);
+            list.SetSuggestedName(0, c.Top.Suggested);
+            list.SetSuggestedName(1, c.Bottom.Suggested);
+
+            const std::vector<std::string> expected = {line(bottom, c.Bottom), line(top, c.Top)};
+            TDryRunMover dryRun;
+            EXPECT_EQ(Outcomes(list, &dryRun), expected);
+            EXPECT_EQ(Outcomes(list, nullptr), expected);
+            // Only a refused row stays, under the path it was added with.
+            EXPECT_EQ(list.Count(), *c.Top.Reason ? 1u : 0u);
+            if (!list.Empty()) {
+                EXPECT_EQ(list.Row(0).Path, top + c.Top.Name + ".mp3");
+            }
+            EXPECT_EQ(test::Manifest(real).size(), c.After.size());
+            for (const Left& file : c.After) {
+                EXPECT_EQ(test::ReadFile(real + file.Name + ".mp3"), test::TaggedMp3("Band", file.Was));
+            }
+        }
+    }
+}
+
 TEST(PathTable, AShareIsKeptWholeByItsParsing)
 {
     struct Case {
@@ -137,6 +210,8 @@
         {"\\\\server\\share\\b.mp3", "\\\\server\\share\\", "\\\\server\\share\\New.mp3"},
         {"//Server/Share/Dir/b.mp3", "//server/share/dir/", "//Server/Share/Dir/New.mp3"},
         {"C:b.mp3", "c:\\", "C:New.mp3"},  // the current folder of drive C, shown as its root
+        {"C:\\b.mp3", "c:\\", "C:\\New.mp3"},  // the root itself
+        {"C:/b.mp3", "c:/", "C:/New.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -155,7 +230,8 @@
         // The target keeps the case and separators of the path as given, while BaseFolder is
         // lower-cased: "//Server/Share/Dir/b.mp3" shows "//server/share/dir/" but goes to
         // "//Server/Share/Dir/New.mp3". "C:b.mp3" must not gain a backslash, which would send it
-        // from the drive's current folder to its root.
+        // from the drive's current folder to its root; "C:\b.mp3" shows the same folder, but lies
+        // in the root and must keep its backslash.
         EXPECT_EQ(recorder.Targets, std::vector<std::string>{c.To});
     }
 }
